In the synchronisation test dialog, the two lists of outputs do not cope with a computer that has many MIDI outputs. The window keeps its size, so the radio buttons and ASL boxes are pressed together until their names can no longer be read. Rows should keep their full height. The window should open taller when the screen has room, and beyond that the lists should scroll. An output and its ASL box must stay side by side while scrolling. The chosen output should be in view when the dialog opens, as should a row reached with the keyboard.

The dialog puts one radio button per output into RadioGroup1 and one ASL box per output into GroupBox1. Each group box has a plain QVBoxLayout with a stretch at the end. Nothing in that arrangement can scroll, so the rows get whatever height is left for the lists.

The cause of the crowding is the pair of calls resize(580, 420) and setMinimumSize(580, 420). A top-level layout in Qt normally raises the window's minimum size to what its contents need, but it leaves a minimum alone that was set by hand. The window therefore opens at 420 pixels however many outputs exist. When the rows need more than their share, the box layouts shrink them below their minimum height, and the texts run into each other. The device table holds up to 16 entries, so a computer with several interfaces can reach this state.

Take 12 outputs with rows 20 pixels high and 6 pixels of spacing, and suppose that 150 pixels remain for the rows. The rows need 12 × 20 + 11 × 6 = 306 pixels. Under the present lines they share 150 pixels, which is at most 12.5 pixels per row even without any spacing, so a 20 pixel row is cut.

Removing the fixed minimum would let the layout force the window to its full height. On a low screen that pushes the buttons and the status line off the bottom, which is worse than crowded rows. I keep the minimum and put the rows on a page inside a QScrollArea, one area in each group box. A single scroll area around both boxes would need less code, but the two titles would scroll away with the rows, and RadioGroup1's title tells the user what the list is for and changes with the ASL test.

Two areas only work if they move together, because the user reads across from an output to its ASL box. I connect the two vertical scroll bars to each other in both directions. This cannot loop, since setValue emits valueChanged only when the value really changes. The two bars also need the same range. For that, both rows of an output get the larger of the two size hints as their minimum height, because a style may draw radio buttons and check boxes a pixel apart and the difference would add up down the list.

Long names threaten the ranges as well. If one list showed a horizontal bar and the other did not, its viewport would be lower and its vertical range larger. The page therefore ignores the width its rows ask for and always takes the width of the area, so no horizontal bar appears in either list.

The bars may be connected only when both lists are shown. Without ASL, GroupBox1 is hidden and Memo1 takes its place. A hidden area is never laid out, so its scroll bar has no meaningful range. It would clamp the value it receives and send the smaller value back, and the visible list would be stuck part of the way down. The branch that enables CheckBox1 is exactly the case where GroupBox1 stays visible, so the connection goes there.

Scrolling should be the last resort, so the window first grows on opening by the height that the rows lack. The limit is the available screen height less the frame allowance that TMessageBox already provides, which is 34 pixels. In the example the rows lack 306 − 150 = 156 pixels, and with 768 pixels available the limit is 734, so the window opens at 576 pixels and shows all the rows. With 500 pixels available the limit is 466. The window then grows by 46 pixels, the viewport is 196 pixels high, and the list scrolls over the remaining 110. When the rows already fit, the missing height is zero or less and the size stays untouched.

FitOnScreen would also bound the size, but it centres the window on the screen and gives it at least what the layout needs. I want neither for a dialog that belongs to another window, so a plain resize is enough. It has to happen before QDialog::showEvent, since the base class places the dialog by its size. By the time showEvent runs, the children have been laid out, so the viewport height that I read there is valid.

After that the chosen output has to be brought into view. On the 500 pixel screen, output 10 starts at 10 × 26 = 260 and ends at 280, below the 196 visible pixels. With a margin of 20 pixels the list scrolls to 104, and the output is visible with part of its neighbour. If no button is checked, checkedButton() returns null and nothing moves. Spontaneous show events, such as the return from a minimised state, skip both steps so that they do not undo the user's own size and scroll position.

The keyboard needs care of its own. QScrollArea keeps the focus widget visible only when the focus moves on from one of its own rows. Shift+Tab from a button outside can land on a row that is scrolled out of sight. A small event filter on each row handles FocusIn for the Tab, Backtab and Shortcut reasons. It ignores mouse focus and the focus restored on activation, because a list that jumps when the user returns to the window would be annoying. Arrow keys in a radio group set the focus with the Tab and Backtab reasons, so they are covered too. The areas themselves take no focus, which avoids an extra Tab stop.

RadioGroup1Click also scrolls the picked entry fully into view, because a click can fall on a row that is cut by the edge of the list. It looks the button up through outputButtons->button(index), so an index without a button does nothing. The scrolling helper returns early for a row that is not visible, so calling the handler on a dialog that has not been shown leaves the scroll bars alone.

During the ASL test RadioGroup1 is disabled, and the user cannot scroll it by hand. Setting a scroll bar's value from code still works on a disabled bar, so the left list follows the right one and the rows stay aligned. The background also needs attention: setWidget switches on the page's background fill, which would cover the group box's own shading, so I switch the fill off for the page and the viewport. Object names of the rows, button ids and the order of OutputItems and AslBoxes stay as they are.

A test should open the dialog with a full device table and check that no row is lower than its size hint and that each radio button has the same top and height as its ASL box. It should move one scroll bar and expect the other to have the same value, also while CheckBox1 is ticked. It should choose the last output before opening and expect its row inside the viewport. Without direct sound, the left list should still scroll to its end. With one or two outputs whose rows fit, the window should keep its 580 by 420 pixels.

@@ -5,6 +5,8 @@
  * signals last. Picking an output goes through the main window first, and the metronome then takes
  * over the resulting handle. Showing, hiding and activation start and stop the beat, except while
  * the help window is open. FormClose carries the ticked boxes back into the main window's choice.
+ * Both lists of outputs scroll inside their group boxes, and they move together, so that an output
+ * and its ASL box stay side by side on a computer with many outputs.
  */
 #include "soundtest/synchro_test.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -98,6 +103,109 @@
     "A computer with a hardware sound card certainly has a suitable MIDI output: in that case neither ASL nor "
     "another audio output is needed.";
 
+// Free pixels, about one row, kept above and below a row that is scrolled into view, so that its
+// neighbour shows and the list is seen to go on.
+constexpr int kRowMargin = 20;
+
+// The parts of one output list: Rows is the layout of Page, and Area scrolls Page in the group box.
+struct TOutputList {
+  QScrollArea* Area;
+  QWidget* Page;
+  QVBoxLayout* Rows;
+};
+
+// Fills a group box with an empty list. The title belongs to the box and stays in place while the
+// rows scroll below it.
+TOutputList CreateOutputList(QGroupBox* box, const QString& name) {
+  auto* inside = new QVBoxLayout(box);
+  TOutputList list;
+  list.Area = new QScrollArea(box);
+  list.Area->setObjectName(name);
+  list.Area->setFrameShape(QFrame::NoFrame);
+  // The area itself is no stop for the Tab key, only its rows are.
+  list.Area->setFocusPolicy(Qt::NoFocus);
+  inside->addWidget(list.Area);
+
+  list.Page = new QWidget(list.Area);
+  // The page takes the width of the area whatever the names ask for. A horizontal bar in one list
+  // alone would lower its viewport and make it scroll further than the other.
+  list.Page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  list.Rows = new QVBoxLayout(list.Page);
+  // The layout of the box already keeps the rows clear of the frame.
+  list.Rows->setContentsMargins(0, 0, 0, 0);
+  list.Area->setWidgetResizable(true);
+  list.Area->setWidget(list.Page);
+  // setWidget switches the page's background on, which would cover that of the group box.
+  list.Page->setAutoFillBackground(false);
+  list.Area->viewport()->setAutoFillBackground(false);
+  return list;
+}
+
+// Scrolls the list around a row until the whole row is in view. Does nothing before the dialog is
+// shown, because the rows have no places yet.
+void ShowRow(QWidget* row) {
+  if (!row->isVisible()) return;
+  for (QWidget* w = row->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row, 0, kRowMargin);
+      return;
+    }
+  }
+}
+
+// Brings its row into view when the keyboard reaches it. QScrollArea does so only while the focus
+// moves on from one of its own rows, not when Tab enters the list from outside. Focus taken with
+// the mouse or given back on activation scrolls nothing.
+class TRowFollower : public QObject {
+public:
+  explicit TRowFollower(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        ShowRow(row_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* row_;
+};
+
+// Adds an output's radio button and its ASL box to the ends of their lists. Both get the height of
+// the taller one. Otherwise a difference of one pixel would add up from row to row, and the two
+// would no longer stand side by side.
+void AddOutputRows(const TOutputList& outputs, QRadioButton* item, const TOutputList& boxes, QCheckBox* box) {
+  const int height = qMax(item->sizeHint().height(), box->sizeHint().height());
+  item->setMinimumHeight(height);
+  box->setMinimumHeight(height);
+  outputs.Rows->addWidget(item);
+  boxes.Rows->addWidget(box);
+  new TRowFollower(item);
+  new TRowFollower(box);
+}
+
+// Lets each list follow the other. setValue emits valueChanged only for a new value, so the two
+// connections do not call each other without end.
+void ScrollTogether(QScrollArea* first, QScrollArea* second) {
+  QScrollBar* a = first->verticalScrollBar();
+  QScrollBar* b = second->verticalScrollBar();
+  QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+  QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
+// Makes the window taller by what the rows of a list lack, as far as the screen has room for it
+// and its frame. The list scrolls over the rest. A window whose rows fit keeps its size.
+void GrowToShowRows(QWidget* window, const QScrollArea* area) {
+  const int missing = area->widget()->minimumSizeHint().height() - area->viewport()->height();
+  if (missing <= 0) return;
+  const int room = window->screen()->availableGeometry().height() - TMessageBox::FrameAllowance().height();
+  const int wanted = qMin(window->height() + missing, room);
+  if (wanted > window->height()) window->resize(window->width(), wanted);
+}
+
 // A gradient panel with a thin frame, its children kept clear of it.
 void SyncFramePanel(TCustomPanel32* panel, QLayout* layout) {
   panel->SetBorder(2);
@@ -126,6 +234,8 @@
   setObjectName(QStringLiteral("Form_synchrotest"));
   InstallSonoprobeHelp(this);
   resize(580, 420);
+  // The layout does not raise a minimum that is set by hand, so the window may be too low for a long
+  // list of outputs. The lists scroll for that reason, and showEvent makes the window taller.
   setMinimumSize(580, 420);
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(9, 9, 9, 0);
@@ -157,26 +267,26 @@
   auto* lists = new QHBoxLayout;
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  auto* outputs = new QVBoxLayout(RadioGroup1);
+  const TOutputList outputs = CreateOutputList(RadioGroup1, QStringLiteral("OutputRows"));
   // The button ids are the output indices, so checkedId() can be compared with a device index
   // directly. It is -1 when nothing is checked, which matches no output.
   outputButtons = new QButtonGroup(this);
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  auto* boxes = new QVBoxLayout(GroupBox1);
+  const TOutputList boxes = CreateOutputList(GroupBox1, QStringLiteral("AslRows"));
   const int count = main_->OutputCount();
   for (int i = 0; i < count; ++i) {
-    auto* item = new QRadioButton(ShownOutputName(i, main_->MidiOut()->Devices[i].Name), RadioGroup1);
+    const QString name = ShownOutputName(i, main_->MidiOut()->Devices[i].Name);
+    auto* item = new QRadioButton(name, outputs.Page);
     item->setObjectName(QStringLiteral("Output%1").arg(i));
     outputButtons->addButton(item, i);
-    outputs->addWidget(item);
     // OutputItems and AslBoxes grow in step, one entry each per pass, so position i in both lists
     // is output i.
     OutputItems << item;
-    boxes->addWidget(CreateOutputCheckBox(i, ShownOutputName(i, main_->MidiOut()->Devices[i].Name)));
-  }
-  outputs->addStretch();
-  boxes->addStretch();
+    AddOutputRows(outputs, item, boxes, CreateOutputCheckBox(i, name));
+  }
+  outputs.Rows->addStretch();
+  boxes.Rows->addStretch();
   lists->addWidget(RadioGroup1, 1);
   lists->addWidget(GroupBox1, 1);
   Memo1 = new QLabel(this);
@@ -243,6 +353,9 @@
   // unchanged.
   if (main_->DirectSound() && metronome_->PrepareAslSound()) {
     CheckBox1->setEnabled(true);
+    // Only while both lists are shown: the scroll bar of a hidden list has no proper range and would
+    // hold the other one back.
+    ScrollTogether(outputs.Area, boxes.Area);
   } else {
     CheckBox1->setEnabled(false);
     Memo1->setText(QString::fromUtf8(MidiOutLanguage == 1 ? kNoAslEnglish : kNoAslFrench));
@@ -266,6 +379,8 @@
 // needs the complete TMetroNin.
 TForm_synchrotest::~TForm_synchrotest() { metronome_->Stop(); }
 
+// The box starts as a child of GroupBox1; the layout of the scrolled page takes it over when
+// AddOutputRows adds it there.
 QCheckBox* TForm_synchrotest::CreateOutputCheckBox(int index, const QString& name) {
   auto* box = new QCheckBox(name, GroupBox1);
   box->setObjectName(QStringLiteral("Asl%1").arg(index));
@@ -293,8 +408,16 @@
   return QDialog::event(event);
 }
 
+// The lists are laid out by now, so their heights can be relied on. A spontaneous event, as when a
+// minimised window returns, leaves the size and the scroll position as the user had them.
 void TForm_synchrotest::showEvent(QShowEvent* event) {
+  const bool opening = !event->spontaneous();
+  // Comes before the base class, which places the window by its size.
+  if (opening) GrowToShowRows(this, RadioGroup1->findChild<QScrollArea*>());
   QDialog::showEvent(event);
+  if (opening) {
+    if (QAbstractButton* chosen = outputButtons->checkedButton()) ShowRow(chosen);
+  }
   FormActivate();
 }
 
@@ -343,11 +466,14 @@
   metronome_->SetMidiHandle(out->IsOpen ? out->Handle : 0);
   // All entries are renewed: the one just left must get its name back as well.
   for (int i = 0; i < OutputItems.size(); ++i) ShowOutputItem(i);
+  // The click may have met an entry that is cut by the edge of the list.
+  if (QAbstractButton* item = outputButtons->button(index)) ShowRow(item);
 }
 
 // Runs on every change of the box, also when the constructor ticks it. The output list is disabled
 // during ASL, which bypasses MIDI, and its title ends with text 141 instead of 140. Switching off
-// also returns the metronome to the MIDI sound.
+// also returns the metronome to the MIDI sound. The disabled list cannot be scrolled by hand, but it
+// still follows the list of ASL boxes, so the rows of both stay side by side.
 void TForm_synchrotest::CheckBox1Click(bool checked) {
   metronome_->SetAsl(checked);
   RadioGroup1->setEnabled(!checked);
